EighthsFor sometimes picks a larger eighth than needed when a picture's side is not a multiple of eight, because it ignores that libjpeg rounds decoded sides up. It should return the smallest eighth whose decoded size really suffices, so thumbnails don't decode extra samples.

EighthsFor takes the larger of 8 * across / width and 8 * down / height and rounds it up. That treats the decoded side as exactly width * eighths / 8 pixels, fraction included. libjpeg rounds a scaled side up to a whole pixel, so the decoded side can be almost one pixel longer than this estimate. When the request falls into that gap, the function moves on to the next eighth although the current one already gives enough pixels.

Take a picture of 801 x 1000 with across 101 and down 125. The present need is the larger of 808 / 801, about 1.009, and 1, so the result is 2. Yet one eighth of 801 is 100.125, which decodes to 101 columns, and one eighth of 1000 is exactly 125 rows. The answer should be 1. With a width of 800 instead, one eighth gives only 100 columns, so 2 is right and has to remain.

I work out each side separately and take the larger result. A side reaches a whole number of pixels as soon as side * eighths / 8 exceeds that number minus one, so the smallest eighth is the floor of 8 * (whole - 1) / side, plus one. For 101 of 801 that is the floor of 800 / 801 plus one, which is 1; for 101 of 800 it is 2. Trying the eighths in turn would also work, but the direct formula stays close to the present calculation. A request of zero pixels needs its own answer of 1, as today. The small allowance for floating-point noise has to apply to the requested pixels before they are rounded up, otherwise 100.00000001 would count as 101.

The checks that return 9 stay as they are. The caller chooses the eighth before it knows which decoder runs, so it still has to be checked that pictures other than JPEG are also rounded up when reduced. A test should pin the 801 and 800 cases side by side, plus the same boundary on the height.

@@ -71,6 +71,17 @@
   return !failure.warned;
 }
 
+// The smallest eighth that decodes a side of `side` pixels to at least
+// `pixels`, which must not be more than `side`. libjpeg rounds a decoded side
+// up to ceil(side * eighths / 8), so `whole` pixels are there as soon as
+// side * eighths / 8 is more than whole - 1.
+int eighthsForSide(double pixels, int side) {
+  // A little less, so that floating-point noise does not ask for one more.
+  const double whole = std::ceil(pixels * (1 - 1e-9));
+  if (whole < 1) return 1;
+  return static_cast<int>(std::floor(8 * (whole - 1) / side)) + 1;
+}
+
 }  // namespace
 
 Result<ReducedPicture> DecodeReducedJpeg(const std::string& jpeg, int eighths, int width, int height,
@@ -85,7 +96,7 @@
   if (width < 1 || height < 1 || !(across >= 0) || !(down >= 0)) return 9;
   const double need = std::max(8 * across / width, 8 * down / height);
   if (!(need <= 8)) return 9;
-  return std::max(1, static_cast<int>(std::ceil(need - 1e-9)));
+  return std::max(eighthsForSide(across, width), eighthsForSide(down, height));
 }
 
 }  // namespace quarvel
